The screenshot tool spells out several of its steps more than once. Mouse events are built in three separate helpers, a missing list entry is reported by two copies of one check, and the library step repeats one row-selection call three times. Its do-nothing platform also copies a class the program already has, and the two-window step picks a weight class by hand. Copies like these can drift apart unnoticed. Please bring each of these down to a single definition, with the same events, messages, failure counts and pictures as today.

The tool imitates a user's hand with small helpers, and several of them contain the same code. I want one definition for each repeated piece, and I want the run to behave exactly as it does now. That second condition matters most, because the tool's product is a set of pictures and an error count, and a slightly different event could change a picture without any compile error.

The clearest case is the mouse. Click, Mouse and DoubleClick each build a QMouseEvent with a local position, the position mapped to global coordinates, Qt::LeftButton as the button, a button state and no modifiers, and then send it. Click does this in a loop over a press and a release at (5, 5), and its loop body is the body of Mouse with another name for the point. DoubleClick does it once at (4, 4) with the type fixed to MouseButtonDblClick.

Mouse already takes the type and the point, so it is the natural base for the other two. It has to stand above Click for that, since a function must be declared before it is called. Click then becomes its null check and two calls, one for the press and one for the release, and DoubleClick becomes its null check and one call.

There is one trap. Mouse works out the button state as LeftButton when the type is MouseButtonPress and NoButton for anything else. That is right for a press and a release, but DoubleClick passes LeftButton as the state today. If I simply sent MouseButtonDblClick through Mouse as it stands, the event would claim that no button is held, which is not what the widget receives now and not what real input reports.

So the condition has to be turned round: NoButton when the type is MouseButtonRelease, LeftButton otherwise. For a press, both forms give LeftButton, and for a release both give NoButton, so Click and any present caller of Mouse with those two types get the same event. For a double-click, the present condition would give NoButton, while the new one gives LeftButton, the value that DoubleClick writes out by hand today. A move event would now report the button as held, but I expect the other callers to send only presses and releases, and that is worth a quick search.

The null checks stay where they are. Click and DoubleClick return quietly on a null widget, while Mouse requires a non-null one and says so in its comment. I could move the check into Mouse, but that would blur a documented requirement for no gain in this change. The comment only needs to mention DoubleClick as well, because it too now relies on its own check before it calls Mouse.

The second repetition is the row lookup. Add and Place both call FindRow, and on a negative result both print a message to stderr, increase failures and return. Only the list and the wording differ. OwnedList derives from EntryList, so one function that takes a const EntryList pointer serves both, and FindRow is a const member, so the const is fine.

The two messages do not share a shape: one is "no entry %s in the available list" and the other is "no owned entry %s". I do not want to flatten them into one text, because the wording tells the reader which list was searched. Passing a printf format as a parameter would lose the compiler's format checking and may cause a warning. I therefore pass a text with %1 and fill it in with QString::arg, then print the result through a literal "%s\n".

Take Add with the misspelt entry "Laser Rifel". Today FindRow gives -1, stderr receives "no entry Laser Rifel in the available list", failures goes up by one and Add returns before it touches the selection. With the shared lookup, the text, the count and the early return are the same. An entry that contains a percent sign is also safe, since arg replaces the marker in the message only and the finished text is never used as a format.

The callers still need their own return, because a helper cannot return on their behalf. I considered letting the helper select the row too, but the two callers differ there: Add clears the selection first and Place calls setCurrentRow. A function that returns the row or -1, and has already reported the miss, keeps that difference visible in the callers and leaves each one with a single short test.

QuietPlatform is the third case. Platform.h already offers NullPlatform, described there as doing nothing, and it overrides the same three functions with the same results: RegisterFileType does nothing, ShellDef returns true and IsInstalled returns false. Neither class overrides the remaining virtual functions, so those come from Platform in both cases. I make QuietPlatform an alias instead of replacing the name where it is used, because the comment above it gives the reason this tool must not register file types, and the name keeps that reason in one place.

In the library step, the same select call on the view's selection model appears three times, for row 2, row 3 and row 2 again. A local lambda that takes the row covers all of them. It is tempting to drop the first two calls, since the comment says that setCurrentIndex can clear the selection. But "can" depends on the view's selection mode, which is set elsewhere, so I keep all four steps in their present order. The comment moves down to the setCurrentIndex call that it explains.

The last piece is in the two-window step, where the ComboType box is looked up and set to index 4 by hand. Choose is the tool's existing helper for setting a combo box by name, so I call it with second, "ComboType" and 4. I should confirm that it uses the same lookup and the same setCurrentIndex call, so that a missing box is still counted in the same way. The processEvents call that follows stays, so the window settles before it is drawn.

For checking, the main thing to pin down is the button state of each event type: LeftButton on a press, NoButton on a release and LeftButton on a double-click, at (5, 5) for Click and (4, 4) for DoubleClick. After that, a missing entry in each of the two lists should produce its own message and exactly one failure. The tool has no obvious place for unit tests of its internal helpers, so in practice a full run before and after, comparing the pictures, the output and the exit status, is the sensible check. The library picture should still have rows 2 and 3 selected.

@@ -56,14 +56,9 @@
 namespace {
 
 // Desktop calls are not made: the pictures must not register file types on the machine they run on.
-class QuietPlatform : public Platform {
-public:
-    // Each call returns at once: registration is dropped, ShellDef reports success and IsInstalled
-    // reports nothing installed.
-    void RegisterFileType(const QString&, const QString&, const QString&) override {}
-    bool ShellDef(const QString&) override { return true; }
-    bool IsInstalled(const QString&) override { return false; }
-};
+// NullPlatform drops registrations, reports success from ShellDef and nothing installed from
+// IsInstalled.
+using QuietPlatform = NullPlatform;
 
 // Every missing control, missing entry, failed start or unwritten picture adds one. The steps go
 // on after a failure, and main turns a nonzero count into exit status 1.
@@ -106,18 +101,25 @@
     QApplication::processEvents();
 }
 
+// The row of `entry` in `list`, -1 when it is missing. A miss is reported and counted here, so
+// callers just return; `miss` is the message, with %1 where the entry goes.
+int RowOf(const EntryList* list, const QString& entry, const char* miss) {
+    const int row = list->FindRow(entry);
+    if (row < 0) {
+        std::fprintf(stderr, "%s\n", qPrintable(QString::fromLatin1(miss).arg(entry)));
+        ++failures;
+    }
+    return row;
+}
+
 // The user's pick in the available list and a click on Add.
 void Add(QObject* form, const QString& entry) {
     ShowTab(form, 2);
     auto* list = Find<EntryList>(form, "AvList");
     auto* add = Find<QAbstractButton>(form, "ComAdd");
     if (list == nullptr || add == nullptr) return;
-    const int row = list->FindRow(entry);
-    if (row < 0) {
-        std::fprintf(stderr, "no entry %s in the available list\n", qPrintable(entry));
-        ++failures;
-        return;
-    }
+    const int row = RowOf(list, entry, "no entry %1 in the available list");
+    if (row < 0) return;
     // The selection is cleared first so only the named entry is added, not a row left selected by
     // an earlier Add.
     list->clearSelection();
@@ -131,12 +133,8 @@
     auto* owned = Find<OwnedList>(page, ownedList);
     auto* target = Find<SlotLabel>(page, slot);
     if (owned == nullptr || target == nullptr) return;
-    const int row = owned->FindRow(entry);
-    if (row < 0) {
-        std::fprintf(stderr, "no owned entry %s\n", qPrintable(entry));
-        ++failures;
-        return;
-    }
+    const int row = RowOf(owned, entry, "no owned entry %1");
+    if (row < 0) return;
     owned->setCurrentRow(row);
     // The payload is built by the owned list itself. The unique_ptr keeps it alive through both
     // events and frees it on return.
@@ -162,24 +160,21 @@
     return w;
 }
 
-// A press then a release at (5, 5). The button state is LeftButton on the press and none on the
-// release, as a real click reports.
-void Click(QWidget* w) {
-    if (w == nullptr) return;
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const QPointF at(5, 5);
-        QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-    }
-}
-
-// The caller must pass a non-null widget; unlike Click, there is no check here.
+// One left-button event at `at`, in the widget's coordinates. The button state is none on a release
+// and LeftButton on a press or a double-click, as real input reports. The caller must pass a
+// non-null widget; unlike Click and DoubleClick, there is no check here.
 void Mouse(QWidget* w, QEvent::Type type, QPoint at) {
     const QPointF local(at);
     QMouseEvent e(type, local, w->mapToGlobal(local), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A press then a release at (5, 5).
+void Click(QWidget* w) {
+    if (w == nullptr) return;
+    Mouse(w, QEvent::MouseButtonPress, QPoint(5, 5));
+    Mouse(w, QEvent::MouseButtonRelease, QPoint(5, 5));
 }
 
 // Grabs the handle, moves it to `value` and lets go: the window acts on the release.
@@ -198,10 +193,7 @@
 // Only the double-click event is sent, with no press or release around it.
 void DoubleClick(QWidget* w) {
     if (w == nullptr) return;
-    const QPointF at(4, 4);
-    QMouseEvent e(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    Mouse(w, QEvent::MouseButtonDblClick, QPoint(4, 4));
 }
 
 // Members are built in order and destroyed in reverse. dir exists before settings uses its path,
@@ -410,15 +402,17 @@
     while (window->Reading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     auto* view = Find<QTableView>(window, "GridDesigns");
     if (view == nullptr) return;
+    // Adds a whole row to the selection and leaves the rows already selected as they are.
+    const auto addRow = [view](int row) {
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    addRow(2);
+    addRow(3);
     // setCurrentIndex on a view can clear the selection before selecting the new current row. Row
     // 2 is therefore selected again afterwards, leaving rows 2 and 3 both selected.
-    view->selectionModel()->select(view->model()->index(2, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view->selectionModel()->select(view->model()->index(3, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     view->setCurrentIndex(view->model()->index(3, 0));
-    view->selectionModel()->select(view->model()->index(2, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    addRow(2);
     Save(window, folder, QStringLiteral("library.png"));
     // The compare window is found as a child of the main form; Save skips it if it is missing.
     if (auto* compare = Find<QPushButton>(window, "ComCompare")) compare->click();
@@ -446,7 +440,7 @@
     if (set.Windows().size() != 2) return void(++failures);
     MainForm* second = set.Windows()[1];
     if (auto* name = Find<QLineEdit>(second, "TextMechName")) name->setText(QStringLiteral("Gnome"));
-    if (auto* weight = Find<QComboBox>(second, "ComboType")) weight->setCurrentIndex(4);
+    Choose(second, "ComboType", 4);
     QApplication::processEvents();
     // Both windows on one picture, where the second stands against the first.
     const QRect both = first->frameGeometry().united(second->frameGeometry());
